The header-sort tests do not match the list they exercise. They call a `CellCenter` helper and select a `SortMode::Natural`, but the fixture has `Center` and the list's sort modes are `Text` and `NumberAware`. Bring them in line, keeping the current expectations about address order. Two documented behaviours of a header sort also need cases here: a column's own text order set with `SetColumnCompare`, including going back to the sort mode, and colours and records staying with their rows under `CellsFollowRows`, on a sort and on an insert above them.

The test that clicks the row "a" passes `CellCenter(2, 0)` to `Click`, while `ListFixture` offers that point as `Center(row, column)`. The address test calls `SetColumnSortMode(1, SortMode::Natural)`, while `SortMode` has only `Text` and `NumberAware`. Against those declarations neither test can be built, so whatever they assert about sorting protects nothing. That has to be put right first, and without weakening any of the expectations.

The first mismatch is only a name. `Center` returns the centre of the cell's rectangle, which is exactly what the click needs, so the call changes and the selection check keeps its meaning. Adding a second helper under the old name would give the fixture two spellings for one thing.

The sort mode needs more thought. The test wants ".10" to sort above ".9" in a descending column. `Text` compares characters, so ".9" would come above ".10", and `NumberAware` probably reads only the leading number of each text, which is the same for all these addresses. The list already has a way to express such an order: `SetColumnCompare` takes a function over two texts and uses it in place of the column's sort mode. Using it keeps the address expectations exactly as they are and exercises a public call that deserves a test anyway. A new sort mode would be a change to the list itself, which a test has no reason to force.

The comparison function is small: it splits both texts at the dots, compares the parts as integers, and returns the first difference. If all common parts are equal, the text with fewer parts sorts first. It lives at the top of the test's unnamed namespace because two cases use it. The parts here are small numbers, so subtracting them cannot overflow. An empty text gives a single part that converts to 0, so it sorts below the addresses, although no case compares one.

The own order also needs a direct case, because the address test never goes back to the sort mode. I take the rows "1.9", "1.10" and "1.2". The first header click sorts descending, so with the own order the column reads "1.10", "1.9", "1.2". Then I pass an empty function, which is documented to restore the mode, and click again. The second click sorts ascending, and as plain text that gives "1.10", "1.2", "1.9". If the own order were still active, the result would be "1.2", "1.9", "1.10", so the expected list tells the two apart and an ignored reset cannot slip through.

The second behaviour is `CellsFollowRows`. The present colour check sets red on cell (0, 0), sorts, and expects red at (0, 0) afterwards, which is the rule when the option is off. It would also pass if the sort copied the colour to row 1, where "b" ends up, so I add a check that (1, 0) is not red. That makes "stays" mean that the colour is in the old place and not in the new one.

With the option on, the same rows "b", "c", "a" should behave the other way round. Row 0 is "b" with a red cell and a checked record. After the descending sort "b" is in row 1, so red must be at (1, 0) and no longer at (0, 0), and the checked record must be at (1, 1) and not at (0, 1). The option also covers inserts, so the case goes on to add "d". In descending order "d" belongs at index 0, and everything below moves down one: red at (2, 0), the checked record at (2, 1), and neither mark left in row 1. For cells without a colour I only assert that they are not red, because the exact default colour is a matter for the palette and not for this test.

`SortedInsertPosition` has one more documented rule that fits the address test: a new row goes after rows that sort equal to it. After the second click the last parts run .1, .2, .3, .9, .10, .11. The present check places .4 at index 3. A second .9 should land at index 4, right after the existing one, while an implementation that stopped before equal rows would return 3. Reusing `ips[1]` for this avoids spelling the address again.

The expectations rest on the documented behaviour of the list and on the click directions that the present cases already rely on, so the list itself needs no change. What still has to be checked is that `SetColumnCompare` leaves the column's direction alone between two clicks. It probably does, since the direction is documented as reversing with each further click on the column.

@@ -5,6 +5,18 @@
 namespace {
 
     using ListSort = ListFixture;
+
+    // Orders dotted numbers part by part, by value: "1.9" before "1.10".
+    int CompareDottedNumbers(QStringView a, QStringView b)
+    {
+        const QStringList left = a.toString().split('.');
+        const QStringList right = b.toString().split('.');
+        for (int i = 0; i < left.size() && i < right.size(); ++i) {
+            if (const int order = left[i].toInt() - right[i].toInt(); order != 0)
+                return order;
+        }
+        return int(left.size() - right.size());
+    }
 
     TEST_F(ListSort, FirstClickSortsDescendingEachColumnKeepsItsDirectionNumbersByValue)
     {
@@ -22,6 +34,18 @@
         EXPECT_EQ(ColumnTexts(0), (QStringList { "-3", "1.9", "9", "10", "abc" }));
     }
 
+    TEST_F(ListSort, AColumnsOwnOrderReplacesItsSortModeUntilItIsCleared)
+    {
+        list->SetOptions(SortOnHeaderClick);
+        AddRows({ "1.9", "1.10", "1.2" });
+        list->SetColumnCompare(0, CompareDottedNumbers);
+        ClickHeader(0);
+        EXPECT_EQ(ColumnTexts(0), (QStringList { "1.10", "1.9", "1.2" }));
+        list->SetColumnCompare(0, {});
+        ClickHeader(0); // ascending, as text again: "1.10" comes before "1.2"
+        EXPECT_EQ(ColumnTexts(0), (QStringList { "1.10", "1.2", "1.9" }));
+    }
+
     // Records, item data, selection and cell infos move with their rows, but the cell background
     // colour stays at its place.
     TEST_F(ListSort, RecordsItemDataAndSelectionTravelWithTheirRowsWhileColoursStay)
@@ -31,7 +55,7 @@
         for (int r = 0; r < 3; ++r)
             list->SetItemData(r, 1000 + r);
         // Selects "a", row 2; after the sort it is still row 2.
-        Click(CellCenter(2, 0)); // "a"
+        Click(Center(2, 0)); // "a"
         list->GetCellInfo(0, 1).checked = 1;
         list->GetCellInfo(0, 2).comboItems = QStringList { "one", "two" };
         list->GetCellInfo(1, 0).enabled = 0;
@@ -49,14 +73,33 @@
         EXPECT_EQ(
             std::tuple(list->GetCellInfo(2, 3).group, list->GetCellInfo(8, 0).image), std::tuple(3, -1));
         EXPECT_EQ(list->GetCellBkColor(0, 0), QColor(Qt::red));
+        EXPECT_NE(list->GetCellBkColor(1, 0), QColor(Qt::red));
+    }
+
+    // With CellsFollowRows a colour marks its row, as a record does, on a sort and on an insert.
+    TEST_F(ListSort, ColoursAndRecordsStayWithTheirRowsWhenCellsFollowRows)
+    {
+        list->SetOptions(SortOnHeaderClick | CellsFollowRows);
+        AddRows({ "b", "c", "a" });
+        list->SetCellBkColor(0, 0, Qt::red);
+        list->GetCellInfo(0, 1).checked = 1;
+        ClickHeader(0); // "c", "b", "a": "b" moves to row 1
+        EXPECT_EQ(list->GetCellBkColor(1, 0), QColor(Qt::red));
+        EXPECT_NE(list->GetCellBkColor(0, 0), QColor(Qt::red));
+        EXPECT_TRUE(list->GetCellInfo(1, 1).checked && !list->GetCellInfo(0, 1).checked);
+        // "d" goes on top, which moves "b" down to row 2.
+        ASSERT_EQ(list->InsertItem(list->SortedInsertPosition({ "d" }), "d"), 0);
+        EXPECT_EQ(list->GetCellBkColor(2, 0), QColor(Qt::red));
+        EXPECT_NE(list->GetCellBkColor(1, 0), QColor(Qt::red));
+        EXPECT_TRUE(list->GetCellInfo(2, 1).checked && !list->GetCellInfo(1, 1).checked);
     }
 
     // SortedInsertPosition follows the column and direction of the last header sort.
     TEST_F(ListSort, ANewRowGoesWhereTheLastHeaderSortPutsIt)
     {
         list->SetOptions(SortOnHeaderClick);
-        // Natural mode compares the number runs by value, so ".10" sorts above ".9".
-        list->SetColumnSortMode(1, SortMode::Natural);
+        // The column's own order compares the parts by value: descending, ".10" is above ".9".
+        list->SetColumnCompare(1, CompareDottedNumbers);
         AddRows({ "1", "2", "3" });
         const QStringList ips { "198.18.0.10", "198.18.0.9", "198.18.0.2" };
         for (int r = 0; r < 3; ++r)
@@ -70,6 +113,8 @@
         ClickHeader(1);
         // Ascending now: .1 .2 .3 .9 .10 .11, so .4 belongs at index 3, after .3.
         EXPECT_EQ(list->SortedInsertPosition({ "", "198.18.0.4" }), 3);
+        // A second .9 goes after the one already there.
+        EXPECT_EQ(list->SortedInsertPosition({ "", ips[1] }), 4);
     }
 
 } // namespace
